The notes panel of a repair page lists each note of the repair in one run, newest first. On a long repair, the important notes get lost among routine ones and the automatic notes left by status changes. Staff should be able to choose from the list's context menu which severities are shown, narrow the list to the severity of the selected note, and bring everything back. The choice should hold while the page is open, including after a reload. While notes are hidden, the list must say how many, and a note just added must be visible.

The notes panel is filled in `loadNotes()`, which reads the rows of the notes statement and turns each one into a `QListWidgetItem` with an icon, a line with the date and the author, and the text. The severity goes into that item only as an icon through `Note::severityIcon()`. After that the number is gone, so nothing in the list can tell an important note from a routine one except the reader's eye.

That matters because notes accumulate from two sources. Staff write them through `addNote()` with a severity picked in `noteSeverity`, and the class comment in the header says that a status change adds an automatic note too. A repair that passes through many statuses therefore mixes its history with the remarks that people need to find again.

I want the filter to work on rows that are already read, not in the SQL. `notesStatement()` is a public static that the benchmarks also use, so a severity condition there would change a statement that other code relies on. Hiding rows also needs no second round trip to the server when someone flips a severity on and off, and it lets me count what is hidden without another query.

The controls go into the context menu of the list. A row of check boxes above the list would need space in the form, which lives outside this source file, whereas `Qt::ActionsContextMenu` shows whatever `QAction` objects the list carries. Each severity from `Note::Severity[0]` gets a checkable action with the same icon and name as in the `noteSeverity` box, and all of them start checked. A page that nobody filters therefore lists the same notes as today.

The check marks on those actions are the filter state. The actions belong to the list widget and not to its items, so they survive the clearing and refilling that a reload does, and the class needs no new member. They also end with the page: a repair opened anew starts with every note shown. I prefer that to a remembered setting, because a filter left over from another repair could hide something that matters on this one.

Checking severities one at a time is slow, since a menu closes after each click. Two plain actions cover the common cases. One keeps only the severity of the selected note, and the other checks every severity again. Both go through `tickSeverities()`, which sets the check marks and then filters once. I connect the severity actions to `triggered` and not to `toggled`, because `toggled` would run the filter again for every mark that `tickSeverities()` changes.

For filtering, each item has to keep its severity, so `loadNotes()` stores `q.value(1).toInt()` under `SeverityRole`. That is the same conversion the icon uses, so a NULL severity is treated as 0 in both places. `filterNotes()` then looks up the matching action for each row and hides the row when that action is unchecked.

A stored severity may lie outside the names in `Note::Severity[0]`; `Note::severityIcon()` gives a null icon for one. No action exists for such a value, so `severityAction()` returns null and the row stays visible whatever is checked. That is the safe direction, because otherwise a note could be hidden by something the menu does not show. `severityAction()` also tests `isCheckable()`, since the separator and the two plain actions carry no data and would otherwise read as severity 0.

A filtered list that looks complete is worse than no filter, because a colleague at the same screen could conclude that a warning was never written. While at least one note is hidden, `filterNotes()` therefore puts a row on top that says how many are, with a tool tip on how to get them back. That row has `Qt::NoItemFlags`, so it cannot be selected, and it has no severity data. This is how the next run recognises it and removes it before counting again.

Take a repair whose notes have the severities 1, 0, 1, 3 and 1, newest first. Under the present lines the list has five rows, all visible, and the only option is to scroll. With the change the list opens with the same five rows. Once severity 1 is unchecked, the first row reads "Ukryte notatki: 3" and the notes with severities 0 and 3 stay visible below it. If the note with severity 3 is selected and the list is narrowed to it, the first row reads "Ukryte notatki: 4" and one note remains.

Adding a note needs care. If severity 1 is hidden and someone writes a note with that severity, the text field is cleared and the list is reloaded, and the new note would not appear. That looks like a lost save and invites a second one. So `addNote()` checks the action for the severity it has just saved, after the save has succeeded and before `load()`. In the example, adding a sixth note with severity 1 brings all six notes into view and the counting row disappears. A failed save returns earlier and leaves the filter alone. Automatic notes do not get this treatment, since whoever hides their severity probably wants exactly those out of the way, and the count still grows.

The selection is a smaller trap. If the selected note becomes hidden, it would remain the current row without being seen, and narrowing to the selected note would then act on something invisible. `filterNotes()` resets the current row in that case, and the narrowing action does nothing when there is no current note. The current note's own severity stays checked while narrowing, so the action never hides the note it started from.

When the notes cannot be read, `loadNotes()` still returns false by the same condition as before. The filter runs over whatever rows did arrive, and an empty list gets no counting row because nothing is hidden. The return value, and with it the error report of the page, does not depend on the filter.

Tests should pin that a fresh page has no counting row and hides nothing, and that unchecking a severity hides exactly its notes with the right count. They should also cover a call of `load()` that keeps the choice, the action that shows everything, narrowing to the selected note, and a note with a severity outside the list that stays visible. The last case is adding a note whose severity is hidden, which must end with that note in view. Existing checks on the rows of the list should hold, because the extra row exists only while something is hidden.

@@ -12,9 +12,12 @@
 #include "records/repair.h"
 #include "userwidget.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QListWidget>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,94 @@
 {
     QSqlQuery q = db->query(sql);
     return q.first() ? q.record() : QSqlRecord();
+}
+
+// Where a row of the notes list keeps the severity of its note. The row that
+// counts the hidden notes has none.
+constexpr int SeverityRole = Qt::UserRole;
+
+// The entry of the list's menu that shows or hides the notes of a severity;
+// null for a severity that staff cannot choose.
+QAction *severityAction(const QListWidget *list, int severity)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable() && action->data().toInt() == severity)
+            return action;
+    }
+    return nullptr;
+}
+
+// Hides the notes whose severity is not ticked in the list's menu. While some
+// are hidden, a row on top tells how many: nobody is to take the list for
+// the whole.
+void filterNotes(QListWidget *list)
+{
+    // The row of the last count, if any.
+    if (list->count() > 0 && !list->item(0)->data(SeverityRole).isValid())
+        delete list->takeItem(0);
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QAction *action = severityAction(list, item->data(SeverityRole).toInt());
+        const bool hide = action && !action->isChecked();
+        item->setHidden(hide);
+        if (!hide)
+            continue;
+        ++hidden;
+        // A note out of sight does not stay selected.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+    }
+    if (hidden == 0)
+        return;
+    auto *count = new QListWidgetItem(RepairDetailsWidget::tr("Ukryte notatki: %1").arg(hidden));
+    count->setFlags(Qt::NoItemFlags);
+    count->setToolTip(RepairDetailsWidget::tr("Ukryte notatki można przywrócić z menu listy "
+                                              "(prawy przycisk myszy)."));
+    list->insertItem(0, count);
+}
+
+// Ticks one severity alone in the list's menu, or every one when none is
+// given, and shows the notes accordingly.
+void tickSeverities(QListWidget *list, std::optional<int> only = std::nullopt)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!only || action->data().toInt() == *only);
+    }
+    filterNotes(list);
+}
+
+// Gives the notes list its menu: the severities to show, all ticked at first.
+// The ticks belong to the list, so they outlast a new reading of the notes.
+void setUpNotesMenu(QListWidget *list)
+{
+    for (int i = 0; i < Note::Severity[0].size(); ++i) {
+        auto *action = new QAction(Note::severityIcon(i), Note::Severity[0].at(i), list);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(i);
+        QObject::connect(action, &QAction::triggered, list, [list] { filterNotes(list); });
+        list->addAction(action);
+    }
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    auto *onlySelected = new QAction(RepairDetailsWidget::tr("Tylko takie jak zaznaczona"), list);
+    QObject::connect(onlySelected, &QAction::triggered, list, [list] {
+        const QListWidgetItem *current = list->currentItem();
+        if (current && current->data(SeverityRole).isValid())
+            tickSeverities(list, current->data(SeverityRole).toInt());
+    });
+    list->addAction(onlySelected);
+
+    auto *showAll = new QAction(RepairDetailsWidget::tr("Pokaż wszystkie notatki"), list);
+    QObject::connect(showAll, &QAction::triggered, list, [list] { tickSeverities(list); });
+    list->addAction(showAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -43,6 +134,7 @@
         field->setStyleSheet(FormIn::FormStyle3);
     for (int i = 0; i < Note::Severity[0].size(); ++i)
         ui->noteSeverity->addItem(Note::severityIcon(i), Note::Severity[0].at(i), i);
+    setUpNotesMenu(ui->notesList);
 
     connect(ui->backButton, &QPushButton::clicked, this, &RepairDetailsWidget::backToSearch);
     connect(ui->clientButton, &QPushButton::clicked, this, [this] { Q_EMIT showClient(m_clientId); });
@@ -174,8 +266,10 @@
             QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong()).toString(QStringLiteral("dd/MM/yyyy hh:mm"))
                 + QStringLiteral(" | ") + author + QLatin1Char('\n') + note);
         item->setToolTip(PlainText::toolTip(note));
+        item->setData(SeverityRole, q.value(1).toInt());
         ui->notesList->addItem(item);
     }
+    filterNotes(ui->notesList);
     return q.isActive() && q.lastError().type() == QSqlError::NoError;
 }
 
@@ -256,6 +350,10 @@
             return Note::add(db, m_repairId, severity, Note::fromPlainText(text), user ? user->id : 0);
         }))
         return;
+    // The note just written is to be seen, also when its severity was hidden:
+    // one that does not appear would be taken for lost and written again.
+    if (QAction *action = severityAction(ui->notesList, severity))
+        action->setChecked(true);
     ui->noteText->clear();
     // Shown as stored: another workstation may have changed the repair.
     load();
